The tests for RenameUntilMoved and ReplaceAtomically do not check a destination that does not exist yet. Please cover both functions for a destination name that is still free, where the move has to succeed, and for one inside a missing folder, where it has to return false without creating that folder. A first download has no older file to replace, so this case matters.

The ReplaceAtomically test starts by writing "old catalogue" to `catalogue`, so its successful swap has an older file to replace. Its closing check fails for a different reason: `catalogue.td2` is already used up, and the destination still holds "new catalogue". RenameUntilMoved has the same gap, because its tests do not try a target name that nothing has taken. Both helpers put downloaded and unpacked files in place, and the first time a file arrives its destination is probably still free.

The gap matters because a helper could go wrong here and the present checks would still pass. Suppose ReplaceAtomically returned false whenever the destination was missing. The swap over "old catalogue" would still succeed, and the call with the missing `catalogue.td2` would still return false. With the new test, "first catalogue" in `catalogue.td2` and no `catalogue` must give true, leave "first catalogue" under the destination name and free the temporary name. Such a helper would fail at the first expectation.

The opposite case is a destination whose folder does not exist, `absent/target` for one helper and `absent/catalogue` for the other. A rename cannot succeed there, and the declared contract of RenameUntilMoved says it returns false when the source cannot be moved. I also check that `absent` does not exist afterwards, since neither function promises to create folders and a quietly created one would hide a wrong path. For RenameUntilMoved the source is the file that the first half has just moved to `target`, so after the false result I read it again and expect "content". This call can use all 100 attempts allowed by `kMoveTries`, but the loop is bounded, so the test ends.

For ReplaceAtomically I deliberately check less after the failure. Its contract says that a file which cannot be flushed is not moved, but it does not say whether the temporary file is kept when the rename itself fails. Expecting `next.td2` to survive would turn a guess into a requirement, so I check only the result and the missing folder. If the temporary file is meant to stay, that should first be stated in the contract.

I prefer a separate test for each function to extending the existing ones. Each new test starts in its own TempFolder, so the destination really is free and does not depend on what earlier calls left behind, and a failure names the case directly. In the success cases I check the content as well as the result, and I check that the source name is gone, because a copy that left the source behind would also produce the right content. The helpers themselves need no change: the expected results follow from their contracts and from how a rename behaves.

@@ -63,6 +63,20 @@
   EXPECT_EQ(ReadFileBytes(folder / "stuck~"), "content");
 }
 
+TEST(RenameUntilMoved, TakesAFreeNameButNotOneInAMissingFolder) {
+  TempFolder folder;
+  WriteFileBytes(folder / "new~", "content");
+  // Nothing has the target name yet: there is no file to replace, and the move must still happen.
+  EXPECT_TRUE(RenameUntilMoved(folder / "new~", folder / "target"));
+  EXPECT_FALSE(fs::exists(folder / "new~"));
+  EXPECT_EQ(ReadFileBytes(folder / "target"), "content");
+
+  // Without its folder the name can never be taken: the file stays, and no folder is created.
+  EXPECT_FALSE(RenameUntilMoved(folder / "target", folder / "absent/target"));
+  EXPECT_EQ(ReadFileBytes(folder / "target"), "content");
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
 TEST(ReplaceAtomically, SwapsInTheNewFileWhileReadersKeepTheOld) {
   TempFolder folder;
   WriteFileBytes(folder / "catalogue", "old catalogue");
@@ -83,6 +97,21 @@
   EXPECT_EQ(ReadFileBytes(folder / "catalogue"), "new catalogue");
 }
 
+TEST(ReplaceAtomically, TakesAFreeNameButNotOneInAMissingFolder) {
+  TempFolder folder;
+  // The first download: there is no old destination to keep in use or to replace.
+  WriteFileBytes(folder / "catalogue.td2", "first catalogue");
+  EXPECT_TRUE(ReplaceAtomically(folder / "catalogue.td2", folder / "catalogue"));
+  EXPECT_EQ(ReadFileBytes(folder / "catalogue"), "first catalogue");
+  EXPECT_FALSE(fs::exists(folder / "catalogue.td2"));
+
+  // The temporary file is fine here, only the destination's folder is missing. What becomes of
+  // the temporary file is not promised, so it is not checked.
+  WriteFileBytes(folder / "next.td2", "next catalogue");
+  EXPECT_FALSE(ReplaceAtomically(folder / "next.td2", folder / "absent/catalogue"));
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
 }  // namespace
 
 }  // namespace tessivar
